A text longer than 32767 bytes cannot be stored through this layer, even when the parameter belongs to a BLOB column. It fails with the "string right truncation" error, and a byte array of that size is sent with a wrong length. Long documents and binary content should reach BLOB parameters whole, in both writes and selects. Such a select should run in a transaction of its own, so that nothing accumulates in the shared read transaction. For any other parameter type, a byte array that is too long should fail with the same error as a text. Shorter values must be bound as they are now.

I start from the way a text is bound today. The `texto` lambda converts the string to Windows-1252, or to its UTF-8 bytes when a character has no place in that code page, and then compares the size with the largest `short`. Anything above 32767 bytes throws the truncation error. Whatever passes goes out as `SQL_TEXT` with the character set in `sqlsubtype`.

The limit itself is correct, because the length of an `SQL_TEXT` value travels in a `short`. The fault is that the check ignores the type the server described for the parameter. A VARCHAR can never take 40000 bytes, so refusing them there is the right answer. A BLOB column exists precisely for such content, yet it gets the same refusal.

The `QByteArray` case has the same limit and no check at all. It hands `b.size()` straight to `bytes`, and the comment in `texto` says that the check has to come before the cast in there. For an array of 40000 bytes, that cast to `short` gives -25536, which describes nothing the caller passed. Texts and byte arrays therefore need one common rule.

The client interface already has the means. A blob is created inside a transaction, filled in segments and closed, and the statement then carries only its eight-byte identifier. I add `criarBlob` for this. It reports a failure through its return value and leaves the error in the status vector it was given, so the caller can still raise the usual exception.

The choice between the two routes goes into one lambda, `conteudo`, which takes the bytes and their character set. Up to `kMaximoTexto` it binds `SQL_TEXT` exactly as before. Above that, it throws the existing message if the described type is not `SQL_BLOB`, and otherwise it creates the blob and binds the identifier. `texto` and the `QByteArray` case both end in this lambda.

I considered sending every value for a BLOB parameter as a blob, which would make the rule simpler to state. It would also add client calls for each short note and move values that work today onto a different conversion path. Splitting by size means that the new route only receives content that does not fit in the old one, so the risk stays with input that has no working route now.

The character set needs care. For a text blob it sits in `sqlscale`, while for `SQL_TEXT` it sits in `sqlsubtype`. I set `sqlsubtype` to the described blob subtype and put `conjunto` in `sqlscale` only when that subtype is `isc_blob_text`; other subtypes keep their described scale. The server then knows whether the bytes are Windows-1252, which it can convert to the column's character set, or plain octets. I expect it to store octets unconverted, as it should with a short value marked `kOctets`, but that is worth checking against a UTF-8 column.

Take a text of 40000 letters "a" for a BLOB parameter. Now `b.size()` is 40000, which exceeds 32767, so the call throws before anything executes. With the new lines the same 40000 bytes go out as four segments of 8192 and one of 7232, and the parameter carries the identifier. A text of 32767 letters takes the `SQL_TEXT` route both before and after, while 32768 letters is the first size that becomes a blob.

The limit counts bytes and not characters, which matters for text outside the code page. Twenty thousand letters "ł" become 40000 bytes of UTF-8, so they cross the limit although the string has only 20000 characters. For this reason the encoding moves into `bytesDoTexto`, and the comparison is always made on its result. Cutting the content into segments can split a two-byte letter, but that is harmless because the segments are consecutive parts of one blob.

Creating the blob needs the database handle, the transaction and the exception from `falhar`, and `vincular` is a free function that has none of them. I cannot give the class a new private member without touching its header, so `vincular` takes a callable and `rodar` supplies a lambda that uses `db_` and `transacao`. This way the blob belongs to the transaction that executes the statement, as the identifier requires. An error there also goes through `falhar`, like the other client failures in `rodar`.

Selects are the less obvious part. `ler` runs a plain select in `leitura_`, which stays open between calls. A blob made there just to be compared with a column is never stored in a row, so it would probably remain with that transaction until it ends. I send such a select through `executar`, whose transaction finishes with the call. `levaBlob` makes that decision from the described types and the encoded sizes, so it applies the same limit as `conteudo`.

That check converts a text once more, but only for a parameter described as a BLOB; all others are skipped before any conversion. It also walks only as many positions as both vectors have, so a wrong number of values does not read past either one and is still reported by the count check at the top of `vincular`. A select without a long value for a BLOB parameter continues to use the shared read transaction.

If a segment cannot be written or the blob cannot be closed, `criarBlob` cancels it using a second status vector, so the first error is the one that reaches the caller. A statement can also be executed with a long value and later with a short one. The bind sets the type, length and subtype of the parameter each time, so an identifier bound earlier does not affect the next value.

The tests should write 40000 characters to a text BLOB, read them back and compare the two, and do the same with a byte array that contains zero bytes in a binary BLOB. They should cover 32767 and 32768 bytes, since the route changes between them. A VARCHAR parameter should give the truncation message for a long text and for a long byte array. One case should run the same statement with a long value, a short one and a null in turn, and another should use a long value in the condition of a select.

@@ -2,8 +2,10 @@
  * Runs SQL for one Firebird connection through its C client interface and hands rows back as
  * QVariant values. A call to ler or executar gets its statement from preparar, which keeps
  * prepared statements by their text, and passes it to rodar, which binds the values, executes and
- * copies the rows. Plain selects share one read-only transaction that stays open between calls,
- * while a write gets a transaction of its own that ends with the call. A failed client call
+ * copies the rows. A value too long to travel inside the statement goes ahead of it as a blob when
+ * the parameter is one. Plain selects share one read-only transaction that stays open between
+ * calls, while a write, or a select that needs such a blob, gets a transaction of its own that
+ * ends with the call. A failed client call
  * becomes an exception, and a failure that means the connection is gone is also remembered in
  * perdido_. A Comando reference lasts only until its text is discarded, by an error or by the
  * limit of the cache.
@@ -32,6 +34,10 @@
 constexpr short kUnicodeFss = 3;
 constexpr short kUtf8 = 4;
 constexpr short kWin1252 = 53;
+// The most bytes a value can have inside the statement, as its length travels in a short.
+constexpr qsizetype kMaximoTexto = std::numeric_limits<short>::max();
+// Longer contents are written to a blob in segments of this size.
+constexpr qsizetype kSegmentoBlob = 8192;
 // The server counts dates from 17/11/1858; times in tenths of a millisecond.
 constexpr qint64 kDiaZero = 2400001;
 
@@ -309,9 +315,54 @@
     return (tipo & ~1) == SQL_TEXT || (tipo & ~1) == SQL_VARYING;
 }
 
+// The bytes a text travels as, and their character set. A text outside the code page goes as its
+// UTF-8 bytes to a parameter that takes bytes (parametrizar casts them to UTF-8 in the statement).
+QByteArray bytesDoTexto(const QString& s, short& conjunto) {
+    QByteArray b;
+    conjunto = kWin1252;
+    if (!paraWindows1252(s, b)) {
+        b = s.toUtf8();
+        conjunto = kOctets;
+    }
+    return b;
+}
+
+// Writes the content to a new blob of the transaction and gives its identifier in id. On failure
+// returns false with the error in st; cancelling uses another status vector to keep it there.
+bool criarBlob(ISC_STATUS* st, isc_db_handle& db, isc_tr_handle& transacao, const QByteArray& conteudo,
+               ISC_QUAD& id) {
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(st, &db, &transacao, &blob, &id, 0, nullptr)) return false;
+    bool certo = true;
+    for (qsizetype i = 0; certo && i < conteudo.size(); i += kSegmentoBlob) {
+        const auto n = static_cast<unsigned short>(std::min(kSegmentoBlob, conteudo.size() - i));
+        certo = !isc_put_segment(st, &blob, n, conteudo.constData() + i);
+    }
+    if (certo && !isc_close_blob(st, &blob)) return true;
+    ISC_STATUS_ARRAY s2;
+    if (blob) isc_cancel_blob(s2, &blob);
+    return false;
+}
+
+// Whether vincular will have to create a blob for one of the values.
+bool levaBlob(const Anexo::Comando& c, const std::vector<QVariant>& valores) {
+    const std::size_t n = std::min(c.parametros.size(), valores.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((c.parametros[i].tipo & ~1) != SQL_BLOB) continue;
+        const QVariant& x = valores[i];
+        short conjunto = kOctets;
+        const QByteArray b = x.typeId() == QMetaType::QByteArray ? x.toByteArray()
+                                                                 : bytesDoTexto(x.toString(), conjunto);
+        if (b.size() > kMaximoTexto) return true;
+    }
+    return false;
+}
+
 // Every value with the type it has in the program; the server converts it to the parameter's type
-// (an integer keeps its 64 bits, so a value out of the column's range fails there).
-void vincular(Anexo::Comando& c, const std::vector<QVariant>& valores) {
+// (an integer keeps its 64 bits, so a value out of the column's range fails there). gravarBlob
+// stores a content too long for the statement and returns the identifier of its blob, or throws.
+template <typename GravarBlob>
+void vincular(Anexo::Comando& c, const std::vector<QVariant>& valores, GravarBlob gravarBlob) {
     XSQLDA* entrada = c.entrada.get();
     if (static_cast<int>(valores.size()) != entrada->sqld)
         throw ErroBanco(QStringLiteral("The statement has %1 parameters, %2 values were given")
@@ -339,23 +390,29 @@
             if (tamanho) std::memcpy(dados.data(), origem, tamanho);
         };
         auto inteiro = [&](qint64 n) { bytes(SQL_INT64, &n, sizeof n); };
-        // A text outside the code page goes as its UTF-8 bytes to a parameter that takes bytes
-        // (parametrizar casts them to UTF-8 in the statement).
-        auto texto = [&](const QString& s) {
-            QByteArray b;
-            short conjunto = kWin1252;
-            if (!paraWindows1252(s, b)) {
-                b = s.toUtf8();
-                conjunto = kOctets;
-            }
-            // The length travels in a short, so 32767 bytes pass and 32768 throw; the check has to
-            // come before the cast in bytes.
-            if (b.size() > std::numeric_limits<short>::max())
+        // The bytes of a text or of a byte array. Up to 32767 go inside the statement; from 32768
+        // on only a blob parameter can take them, and any other throws. The check has to come
+        // before the cast in bytes.
+        auto conteudo = [&](const QByteArray& b, short conjunto) {
+            if (b.size() <= kMaximoTexto) {
+                bytes(SQL_TEXT, b.constData(), static_cast<std::size_t>(b.size()));
+                v.sqlsubtype = conjunto;
+                return;
+            }
+            if ((d.tipo & ~1) != SQL_BLOB)
                 throw ErroBanco(
                     QStringLiteral("arithmetic exception, numeric overflow, or string truncation - "
                                    "string right truncation"));
-            bytes(SQL_TEXT, b.constData(), static_cast<std::size_t>(b.size()));
-            v.sqlsubtype = conjunto;
+            const ISC_QUAD id = gravarBlob(b);
+            bytes(SQL_BLOB, &id, sizeof id);
+            // A text blob has its character set in sqlscale, not in the subtype.
+            v.sqlsubtype = d.subtipo;
+            v.sqlscale = d.subtipo == isc_blob_text ? conjunto : d.escala;
+        };
+        auto texto = [&](const QString& s) {
+            short conjunto = kWin1252;
+            const QByteArray b = bytesDoTexto(s, conjunto);
+            conteudo(b, conjunto);
         };
         // A null goes with the described type, restored from parametros because an earlier run may
         // have left the type of its value in v. The 8 extra bytes leave room for the length in
@@ -448,14 +505,11 @@
                 bytes(SQL_TIMESTAMP, &m, sizeof m);
                 break;
             }
-            case QMetaType::QByteArray: {
-                const QByteArray b = x.toByteArray();
-                bytes(SQL_TEXT, b.constData(), static_cast<std::size_t>(b.size()));
+            case QMetaType::QByteArray:
                 // Marked as plain bytes, so that the server does not convert them between
                 // character sets.
-                v.sqlsubtype = kOctets;
-                break;
-            }
+                conteudo(x.toByteArray(), kOctets);
+                break;
             default:
                 texto(x.toString());
                 break;
@@ -476,7 +530,13 @@
 // Works inside the caller's transaction and leaves it open. A select reads through a cursor, which
 // is closed on success and on failure alike, so that the statement can be executed again.
 Resultado Anexo::rodar(Comando& c, const std::vector<QVariant>& valores, isc_tr_handle& transacao) {
-    vincular(c, valores);
+    // A blob must be created in the transaction that executes the statement with its identifier.
+    vincular(c, valores, [&](const QByteArray& conteudo) {
+        ISC_STATUS_ARRAY s;
+        ISC_QUAD id{};
+        if (!criarBlob(s, db_, transacao, conteudo, id)) falhar(s);
+        return id;
+    });
     XSQLDA* entrada = c.entrada->sqld ? c.entrada.get() : nullptr;
     Resultado r;
     r.nomes = c.nomes;
@@ -623,8 +683,10 @@
 Resultado Anexo::ler(const QString& sql, const std::vector<QVariant>& valores, int esperaBloqueio) {
     Comando& c = preparar(sql);
     // Whatever is not a plain select, a select for update included, needs a transaction that can
-    // write.
-    if (c.tipo != isc_info_sql_stmt_select) return executar(sql, valores, esperaBloqueio);
+    // write. A select with a value that goes as a blob also gets its own transaction: in the shared
+    // one, which stays open, such blobs could pile up.
+    if (c.tipo != isc_info_sql_stmt_select || levaBlob(c, valores))
+        return executar(sql, valores, esperaBloqueio);
     try {
         return rodar(c, valores, leitura_);
     } catch (const ErroCliente& e) {
